The download tests leave three of the helpers in platform/downloads.h unchecked: `download_dir`, `open_download_file` and `flush_download_folder`. A regression there could send downloads to the wrong folder, hand back a descriptor that does not belong to the reported file, or hide a failed folder flush.

Please cover how the download folder is chosen from the environment and `user-dirs.dirs`. Also cover text written through the opened descriptor, including repeated names, a dangling symbolic link and a folder that cannot be made, and flushing an existing and a missing folder. Existing checks stay as they are, and the file's opening comment should match.

The opening comment of this test file is an honest summary of its scope: it names `safe_download_name`, `create_download_file`, `flush_download_file` and `download_finished_payload`. The header platform/downloads.h declares three more functions, namely `download_dir`, `open_download_file` and `flush_download_folder`. Each of them carries a documented contract, and none of those contracts is pinned here. That gap is what I want to close.

The three helpers matter at different moments of a download. `download_dir` decides where the file goes, `open_download_file` creates it and hands the caller a descriptor, and `flush_download_folder` makes the file's name durable in its folder. A mistake in any of them can leave the present tests green, because those tests pass a folder explicitly and write through a `std::ofstream` on the returned path.

For `download_dir`, the header promises the user's configured folder and otherwise `~/Downloads`. The lookup takes an `EnvLookup`, which is a function from a variable name to an optional string. I could set real process variables with `setenv`, but that would leak state between tests and depend on the machine's own configuration. A small table-backed lookup avoids both problems, so I add `env_table`. It returns nothing for an unset or empty variable, because that is what the `EnvLookup` contract asks for.

The folder test walks through the order of precedence with one table that changes step by step. It starts with `HOME` at a `home` path inside the `TempFolder` and `XDG_CONFIG_HOME` at a `config` folder whose `user-dirs.dirs` says `XDG_DOWNLOAD_DIR="$HOME/Incoming"`. The expected answer is `home / "Incoming"`, which also shows that `$HOME` is expanded from the supplied table and not from the process environment.

Next, the variable itself is set to `/srv/incoming`, and that absolute path has to win over the line in the file. Then the variable becomes the relative value `incoming`. A relative value must not be taken as it stands, since it would depend on the working directory, so the answer goes back to `home / "Incoming"`. The difference in capitalisation between the two names makes it obvious which source supplied the answer.

Finally I erase `XDG_CONFIG_HOME` while the relative variable stays. The lookup then falls to `~/.config`, where this `home` has no file, so the result is `home / "Downloads"`. The header also says that the folder is not created by this call, and one `exists` check on that path pins it. No folder has to exist at `/srv/incoming` either, because the function just names a path.

For `open_download_file`, a path comparison alone would be too weak. The point of the function is that the descriptor belongs to the file whose path it reports. I therefore want the test to write through the descriptor and then read the text back by path. Several tests need that sequence, so I put it into a helper, `write_download`, which opens, writes, closes and returns the `DownloadFile`. It returns early when the descriptor is negative, so a failed open is reported with its error text and does not go on to write to an invalid descriptor.

Take the name `r.csv` opened twice in an empty folder, with the texts `first` and `second`. The present tests ask `create_download_file` for repeated names, but they say nothing about what a descriptor would be attached to. With the new test, the first call has to report `r.csv` and the second `r (2).csv`, and reading the two files has to give `first` and `second` respectively. If the second call reopened the first file, the read would show it. The folder is missing at the start, so the test also covers creating it on this route.

The symbolic link case deserves the same treatment, because writing through a descriptor is exactly where following a link would do harm. At the point after the existing loop, the link `copy.json` still points at the missing `outside.json`, and the loop has already put `ours` into `copy (2).json`. Opening `copy.json` must therefore land on `copy (3).json`, which must be a regular name and not a link, and must hold `opened`. The existing check that `outside.json` does not exist comes after this, so it now covers both ways of creating a file. Its comment mentions just the text `ours`, so I reword it to cover both texts.

The failing folder case already has a regular file where the folder should be, and it checks the prefix of the error from `create_download_file`. The header describes `open_download_file` as producing the same file left open, with `-1` in `fd` on failure. I compare its error directly with `inside_a_file.error`. Both calls meet the same obstacle on the same system, so the platform-dependent reason should not get in the way, and a full comparison is stronger than repeating the prefix.

In that case `fd` starts at 0 and not at -1. If it started at -1, the check would pass even when the function forgot to set it, and a caller that reuses a variable could then close or write to an unrelated descriptor. Starting from 0 means that the -1 has to come from the call. This relies on the documented contract, which states the value without any exception for the folder step.

For `flush_download_folder`, the success case writes `done.json` through the descriptor and then flushes the file and its folder, expecting an empty string from both. That is probably the order in which the program finishes a download as well. The failure case passes `nowhere/gone.json` inside the `TempFolder`, where the folder `nowhere` does not exist. The header says that the reason comes in the words of `flush_download_file`, so the expected prefix is `Could not write gone.json to the disk: `. I compare just the prefix, because the system's own text follows it.

I deliberately leave out the case of an existing folder with a missing file in it. The contract speaks of flushing the folder, and it does not say whether the file's absence counts as a failure. Pinning one answer would turn an implementation detail into a promise. For the same reason I do not check flags on the descriptor, since the header just says that it is open for writing.

The supporting changes are small. `write` and `close` need `<unistd.h>`, and the lookup needs `<map>`, `<optional>`, `<string_view>` and `<utility>`. The opening comment has to name the three helpers, because otherwise its list would be out of date. The existing expectations keep their values, so the tests become stricter without changing what they already demand.

@@ -1,20 +1,67 @@
 /*
- * Tests the download helpers. safe_download_name turns a suggested name into a bare file name.
- * create_download_file makes a new empty file under a free name in a folder. flush_download_file
- * reports whether a written file reached the disk. download_finished_payload builds the JSON that
- * is sent when a download ends. The file tests run inside a TempFolder, so each case starts from
- * an empty folder.
+ * Tests the download helpers. download_dir picks the user's download folder. safe_download_name
+ * turns a suggested name into a bare file name. create_download_file makes a new empty file under
+ * a free name in a folder, and open_download_file does the same but leaves the file open for
+ * writing. flush_download_file reports whether a written file reached the disk, and
+ * flush_download_folder does so for the folder that holds it. download_finished_payload builds the
+ * JSON that is sent when a download ends. The folder and file tests run inside a TempFolder, so
+ * each case starts from an empty folder.
  */
 #include "platform/downloads.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "backup_test_support.h"
 
 namespace ostrabel {
 namespace {
+
+// An environment that holds just these variables; an unset or empty one answers nothing.
+EnvLookup env_table(std::map<std::string, std::string> values) {
+  return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
+    const auto found = values.find(std::string(name));
+    if (found == values.end() || found->second.empty()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Opens a download's file, writes `text` through the descriptor and closes it.
+DownloadFile write_download(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
+  int fd = -1;
+  DownloadFile file = open_download_file(dir, name, fd);
+  EXPECT_GE(fd, 0) << file.error;
+  if (fd < 0) return file;
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(::close(fd), 0);
+  return file;
+}
+
+TEST(DownloadDir, IsTheConfiguredFolderElseDownloadsInTheHomeFolder) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path home = folder.path() / "home";
+  const std::filesystem::path config = folder.path() / "config";
+  testing_support::write_text_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  std::map<std::string, std::string> env = {{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}};
+  EXPECT_EQ(download_dir(env_table(env)), home / "Incoming");
+  // An absolute path in the variable itself wins over the line in the file.
+  env["XDG_DOWNLOAD_DIR"] = "/srv/incoming";
+  EXPECT_EQ(download_dir(env_table(env)), std::filesystem::path("/srv/incoming"));
+  // A relative one is passed over, and the file's line counts again.
+  env["XDG_DOWNLOAD_DIR"] = "incoming";
+  EXPECT_EQ(download_dir(env_table(env)), home / "Incoming");
+  // Without XDG_CONFIG_HOME the file is looked for in ~/.config, and this home has none.
+  env.erase("XDG_CONFIG_HOME");
+  EXPECT_EQ(download_dir(env_table(env)), home / "Downloads");
+  // The folder is named, not made.
+  EXPECT_FALSE(std::filesystem::exists(home / "Downloads"));
+}
 
 TEST(DownloadNames, KeepOnlyASafeBaseName) {
   // Each pair is a suggested name and its expected result. Folder parts are dropped for both "/"
@@ -72,6 +119,20 @@
   EXPECT_EQ(testing_support::read_text_file(dir / "r.csv"), "kept");
 }
 
+TEST(DownloadFiles, OpenedFilesTakeTheirTextThroughTheDescriptor) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path dir = folder.path() / "Downloads";  // made when missing
+  const DownloadFile first = write_download(dir, "r.csv", "first");
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.path, dir / "r.csv");
+  // The second file gets the next free name, and each descriptor belongs to the path it came with.
+  const DownloadFile second = write_download(dir, "r.csv", "second");
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.path, dir / "r (2).csv");
+  EXPECT_EQ(testing_support::read_text_file(dir / "r.csv"), "first");
+  EXPECT_EQ(testing_support::read_text_file(dir / "r (2).csv"), "second");
+}
+
 TEST(DownloadFiles, NeverWriteThroughASymbolicLink) {
   testing_support::TempFolder folder;
   const std::filesystem::path dir = folder.path() / "Downloads";
@@ -94,7 +155,12 @@
     EXPECT_FALSE(std::filesystem::is_symlink(file.path)) << name;
     std::ofstream(file.path) << "ours";
   }
-  // The dangling link's target was not created, so "ours" did not go through the link.
+  // Opening for writing passes the link over too; "copy (2).json" is taken by now.
+  const DownloadFile opened = write_download(dir, "copy.json", "opened");
+  EXPECT_EQ(opened.path, dir / "copy (3).json");
+  EXPECT_FALSE(std::filesystem::is_symlink(opened.path));
+  EXPECT_EQ(testing_support::read_text_file(dir / "copy (3).json"), "opened");
+  // The dangling link's target was not created, so neither "ours" nor "opened" went through it.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(outside)));
   EXPECT_EQ(testing_support::read_text_file(existing), "theirs");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "copy.json"));
@@ -110,6 +176,12 @@
   // so only the prefix is compared.
   EXPECT_TRUE(inside_a_file.error.starts_with("Could not create the download folder " + not_a_folder.string() + ": "))
       << inside_a_file.error;
+  // Opening fails for the same reason. `fd` starts at 0, so the -1 has to come from the call.
+  int fd = 0;
+  const DownloadFile opened = open_download_file(not_a_folder, "copy.json", fd);
+  EXPECT_EQ(opened.path, std::filesystem::path());
+  EXPECT_EQ(opened.error, inside_a_file.error);
+  EXPECT_EQ(fd, -1);
 
   // A folder under the asked name is taken like a file: the next name is used.
   const std::filesystem::path dir = folder.path() / "d";
@@ -133,6 +205,16 @@
   EXPECT_EQ(download_finished_payload("a.json", "", false, "")["error"], "The download failed.");
 }
 
+TEST(DownloadFiles, FolderFlushReportsAMissingFolder) {
+  testing_support::TempFolder folder;
+  const DownloadFile done = write_download(folder.path(), "done.json", "{}");
+  EXPECT_EQ(flush_download_file(done.path), "");
+  EXPECT_EQ(flush_download_folder(done.path), "");
+  // The message names the download's file, although it is the folder that is missing.
+  const std::string missing = flush_download_folder(folder.path() / "nowhere" / "gone.json");
+  EXPECT_TRUE(missing.starts_with("Could not write gone.json to the disk: ")) << missing;
+}
+
 TEST(DownloadFiles, FlushReportsAMissingFile) {
   testing_support::TempFolder folder;
   std::ofstream(folder.path() / "done.json") << "{}";
